Let `copy_full` move a range to a later, overlapping position in the same file. Today, when the buffer does the work and the range is larger than 1 MiB, the copy can return success while the target holds repeated data, which silently damages a record file. The target should end up with the bytes the source range held before the call. Other copies should keep their present order.

`copy_full` asks the kernel first, through `copy_file_range`, and hands over to `copy_through_buffer` on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. EINVAL is also the documented answer when both descriptors refer to the same file and the source and target ranges overlap, so such a request arrives in the buffer loop. That loop always works from front to back in pieces of at most 1 MiB. If the target begins inside the source range, an early piece is written over source bytes that a later round has yet to read. Nothing notices this, because each read still returns the full count.

Take a file whose first 3 MiB are the pieces A, B and C of 1 MiB each, copied from offset 0 to offset 1 MiB. At present the first round writes A over B, the second round reads A again from 1 MiB and writes it over C, and the third reads A once more. The target holds A, A, A and the function reports all the bytes as copied. If the loop starts at the end instead, it copies C to 3 MiB, then B to 2 MiB, then A to 1 MiB, and the target holds A, B, C. In the opposite direction, from offset 1 MiB to offset 0, front to back is already right, because each write lands only on bytes that have been read or that lie before the source range, so that case keeps its order.

The fix belongs in `copy_through_buffer`, since that is where the order of the pieces is decided. A buffer as large as the whole range would also work, but it would give up the 1 MiB limit on memory. Going backwards for every copy would be simpler, but a failed copy into a different file would then leave its tail written in place of its head, for no benefit. I therefore reverse the order only when the target starts after the source, less than n bytes further on, and both descriptors refer to the same file. Comparing descriptor numbers is not enough, because one file can be open twice, so I compare device and inode from `fstat`. The offsets are tested first, which spares most copies the two extra calls.

If `fstat` fails, the check answers no and the read or write that follows reports the error. A source that ends early still gives EIO in the buffer loop, and going backwards this shows on the first read, before anything is overwritten. A reversed copy that fails part way leaves the end of the target written rather than its beginning. It can also have overwritten part of the source by then, as the forward order did. The number of rounds and the read and write in each round stay the same, so a hook sees the same steps. The comment on the fallback errors has to mention overlapping ranges as well.

A test should fill 3 MiB with data that differs from piece to piece, copy it 1 MiB further on in the same file, and compare the target with a saved copy of the source. It should do this once with one descriptor and once with two separate opens of the file. A length such as 2.5 MiB is worth adding, because the short piece then comes last at the front of the range. The move towards the start of the file should be checked too, so that its order is not reversed by mistake.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,20 +98,35 @@
 }
 
 namespace {
+// True when the target begins inside the source range of the same file. A copy from front to back
+// would then write over source bytes that are still to be read.
+bool target_starts_in_source(int in_fd, off_t in_offset, int out_fd, off_t out_offset, std::size_t n) {
+    if (out_offset <= in_offset || static_cast<std::size_t>(out_offset - in_offset) >= n) return false;
+    struct stat in_stat;
+    struct stat out_stat;
+    // A bad descriptor is left for the copy itself to report. Two descriptors can be open on one
+    // file, so the inodes are compared and not the numbers.
+    if (::fstat(in_fd, &in_stat) != 0 || ::fstat(out_fd, &out_stat) != 0) return false;
+    return in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
+}
+
 // Copies in pieces of at most 1 MiB: 2.5 MiB takes three rounds, the last of 0.5 MiB. Each piece
 // goes through pread_full and pwrite_full, so an installed hook sees those reads and writes too.
+// The pieces go from front to back, or from back to front where the overlap demands it.
 ssize_t copy_through_buffer(int in_fd, off_t in_offset, int out_fd, off_t out_offset, std::size_t n) {
     std::vector<char> buffer(std::min<std::size_t>(n, 1 << 20));
+    const bool backwards = target_starts_in_source(in_fd, in_offset, out_fd, out_offset, n);
     std::size_t done = 0;
     while (done < n) {
         const std::size_t want = std::min(buffer.size(), n - done);
-        const ssize_t got = pread_full(in_fd, buffer.data(), want, in_offset + static_cast<off_t>(done));
+        const off_t at = static_cast<off_t>(backwards ? n - done - want : done);
+        const ssize_t got = pread_full(in_fd, buffer.data(), want, in_offset + at);
         if (got < 0) return -1;
         if (static_cast<std::size_t>(got) < want) {
             errno = EIO;  // the source ended early
             return -1;
         }
-        if (pwrite_full(out_fd, buffer.data(), want, out_offset + static_cast<off_t>(done)) < 0) return -1;
+        if (pwrite_full(out_fd, buffer.data(), want, out_offset + at) < 0) return -1;
         done += want;
     }
     return static_cast<ssize_t>(done);
@@ -144,9 +160,9 @@
         const ssize_t copied = ::copy_file_range(in_fd, &from, out_fd, &to, n - done, 0);
         if (copied < 0) {
             if (errno == EINTR) continue;
-            // These errors say that the kernel cannot copy between these two files, as across some
-            // file systems. The buffer takes over from done, so what is already copied is not
-            // repeated, and success means all n bytes.
+            // These errors say that the kernel cannot do this copy, as across some file systems or,
+            // with EINVAL, between overlapping ranges of one file. The buffer takes over from done,
+            // so what is already copied is not repeated, and success means all n bytes.
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
                 const ssize_t rest = copy_through_buffer(in_fd, in_offset + static_cast<off_t>(done), out_fd,
                                                          out_offset + static_cast<off_t>(done), n - done);
